The stale-rule tests can pass without testing anything. If GPON_CHANGES holds 0 or text such as "abc", they make no change at all and still report success. "20k" quietly becomes 20. Any value that is not entirely a positive decimal number that fits the counter should fail the tests, with a message that names the value; an unset variable keeps the defaults. The stale-rule tests must also not run through their commands before the thread that sends frames beside them has started, and should keep giving that thread room throughout, because without such frames a pass proves little.

The tests that count stale rules compare one number with zero, so they succeed whenever nothing is counted. That makes them sensitive to anything that removes the work. I see two ways in which the work can disappear: through the value of GPON_CHANGES, and through the scheduling of the thread that sends frames beside the commands.

The first way lies in changes(). It passes the environment's text to std::strtoull with a null end pointer and returns whatever comes back, so an unreadable value looks like a valid one. For "abc" the result is 0, the loop in stale_rules_of runs for no pair, stale stays 0 and the expectation of 0 holds. For "20k" the result is 20, which is a much shorter run than the user asked for. For "-1" the negation wraps to the largest 64-bit number, and the run practically never ends.

I parse with std::from_chars instead and require three things: no error, a stop position at the end of the text, and a number other than 0. The error check also covers a number too large for uint64_t, and an unsigned from_chars does not accept a minus sign. Under the new lines "abc", "20k", "-1", "0" and an empty value all throw std::invalid_argument with the value in the message, while "50000" still gives 50000 and an unset variable still gives the caller's default. Leading blanks and a plus sign, which strtoull tolerates, are now refused as well; I accept that, because the rule is then simply that the whole text is the number.

I throw rather than record a failure and return the default. Falling back would run thousands of changes that nobody asked for, after the test has already failed. Throwing ends the test body, and GoogleTest by default reports the exception and its text as a failure of that test. The host's counter_value already uses std::invalid_argument for an unknown name, so the type fits the program.

The exception has one consequence for each_result_is_one_of_the_store_during_the_call. That test reads the number of changes after it has started its frame threads. An exception there would destroy std::thread objects that are still joinable, which calls std::terminate and takes the whole process down. I therefore read the number at the top of the test, before any thread exists. The stale-rule tests need no such move, because they evaluate changes() as an argument, before stale_rules_of creates its thread.

The second way lies in stale_rules_of. It constructs the frames thread and enters the loop at once, and nothing checks that the thread has run. On a busy machine or a single CPU, many pairs, in a short run perhaps all of them, can finish before send_until sends its first frame. The only frames are then those that the controlling thread sends between its own commands, and none of them can overlap a command. The race that the test exists for does not take place, yet the result is still 0.

I let send_until count its frames, and stale_rules_of waits at the first pair and at every 16th one after it until two more frames have been counted. Two are needed because the first may have begun long before the wait; the second then begins and ends during it. Waiting at every pair would be the obvious alternative, but it would tie the commands to the frames' rhythm and reduce the variety of overlaps. The wait always ends, since the sending thread stops only when done is set, and done is set after the loop. The counter is declared before the thread and the thread is joined before the function returns, so the reference stays valid.

This does not prove that a frame was in progress during a particular command; that remains up to the scheduler. It does ensure that the sending thread is running when the commands start and gets time again throughout the run. The check of the GEM port after each pair stays as strict as it is. What is worth trying by hand is GPON_CHANGES set to "0", "20k" and "-1", each of which should fail all three tests with a readable message, and a small valid value such as "100", which should leave the stale-rule tests passing.

@@ -5,8 +5,13 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,11 +31,21 @@
 constexpr uint16_t PORT = 0x1001;
 
 // How often a test changes the store. "./run test-stale-rules" asks for more than fit into every
-// run.
+// run. Throws std::invalid_argument unless the whole value is a positive decimal number: a test
+// that changes nothing would pass. Call it before the test starts its threads.
 uint64_t changes(uint64_t otherwise)
 {
     const char* asked = std::getenv("GPON_CHANGES");
-    return asked ? std::strtoull(asked, nullptr, 10) : otherwise;
+    if (!asked)
+        return otherwise;
+    const std::string_view text = asked;
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        throw std::invalid_argument("GPON_CHANGES is not a positive decimal number: \"" +
+                                    std::string(text) + "\"");
+    return number;
 }
 
 gpon_raw_gemctp ctp(uint16_t id, uint16_t gem_port)
@@ -156,6 +171,7 @@
 
 TEST_F(outcome_threads, each_result_is_one_of_the_store_during_the_call)
 {
+    const uint64_t all = changes(20000);
     progress store;
     std::atomic<bool> done = false;
     std::atomic<uint64_t> judged = 0;
@@ -170,7 +186,6 @@
     for (const uint8_t station : {uint8_t{1}, uint8_t{2}})
         frames.emplace_back(judge_frames, std::cref(store), std::cref(done), station,
                             std::ref(judged));
-    const uint64_t all = changes(20000);
     for (uint64_t state = 2; state <= all && !HasFailure(); ++state) {
         store.begun = state;
         enter_state(state);
@@ -195,10 +210,12 @@
     EXPECT_EQ(counted.remembered() + counted.replayed(), judged) << "no frame walked or failed";
 }
 
-void send_until(const std::atomic<bool>& done)
-{
-    while (!done.load(std::memory_order_relaxed))
+void send_until(const std::atomic<bool>& done, std::atomic<uint64_t>& sent)
+{
+    while (!done.load(std::memory_order_relaxed)) {
         send_frame(1);
+        sent.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 // The pair of commands that moves the bridge port from one GEM port to the other, beside frames
@@ -206,9 +223,15 @@
 uint64_t stale_rules_of(uint64_t pairs)
 {
     std::atomic<bool> done = false;
-    std::thread frames(send_until, std::cref(done));
+    std::atomic<uint64_t> sent = 0;
+    std::thread frames(send_until, std::cref(done), std::ref(sent));
     uint64_t stale = 0;
     for (uint64_t pair = 0; pair < pairs; ++pair) {
+        // Commands show nothing while the other thread does not run. Of two more frames, the second
+        // one has begun behind this point.
+        if (pair % 16 == 0)
+            for (const uint64_t until = sent + 2; sent < until;)
+                std::this_thread::yield();
         const uint16_t tp = pair % 2 ? TP : OTHER_TP;
         send(ZR_OMCI_MSG_TYPE_DELETE, me_class::mbpcd, bridge_port(tp));
         send(ZR_OMCI_MSG_TYPE_CREAT, me_class::mbpcd, bridge_port(tp));
